Printing ignores the page order set on the printer: a user who picks last page first still gets the pages from first to last, and has to re-sort the stack by hand on printers that deliver sheets face up. A job whose length is known should come out in the chosen order, with the same pages and no blank sheets. A preview should show that order too. Jobs of unknown length keep printing forward.

The page loop in `PrintPages` takes `first` and `last`, narrows them to the range chosen on the printer, and counts upward. It never reads `printer.pageOrder()`. Qt stores that setting but leaves it to the application to print accordingly, so choosing last page first has no effect here. For a job of pages 1 to 3 with `QPrinter::LastPageFirst`, the hooks see `m_nCurPage` as 1, 2, 3. They should see 3, 2, 1. With a chosen range of 3 to 5 in a job of 1 to 10, the order should be 5, 4, 3.

I keep one ascending loop and map each step to a page, instead of writing a second loop that counts down. In reverse the page is `last - (step - first)`, so the subtraction stays inside the range and an unsigned counter never has to pass below `first`. The rectangle setup, the `save` and `restore` pairing and the hook order are then shared by both directions. Reversal applies only when `info.GetMaxPage()` is not 0xFFFF. An open-ended job finds its end by reaching it, and its hooks may count on ascending pages, so it stays forward even if the user has chosen a range.

The continue flag needs care. Today a refusal in `OnPrepareDC` breaks out of the loop, which is right going forward because the pages after it are past the end. Suppose a view declares a maximum of 5 but refuses every page above 3. Forward, it prints 1, 2, 3. In reverse, the same `break` would stop at page 5 and print nothing. So in reverse a refused page is skipped and the loop moves on, which gives 3, 2, 1. I also set `m_bContinuePrinting` back to true before each reversed page, because an override may only ever clear the flag, and one refusal must not carry over to earlier pages. The reversed loop is still bounded by `first` and `last`.

The `page != first` test for `newPage()` no longer works either. In reverse, the first step may be skipped, and the first sheet is not page `first` anyway. A local flag that records whether a page has been printed states the real condition. Going forward it gives the same result as now, since any page after `first` is reached only once `first` has been printed. Preview passes run the same loop, so a preview shows the pages in the chosen order as well. I accept that, because it matches what comes out of the printer.

A test can install a handler with `AfxSetPrintDialogHandler` that sets the page order and a PDF output file, then record `m_nCurPage` in `OnPrint`. It should pin down 3, 2, 1 for a three-page job, a reversed partial range, the view that refuses pages above 3, and an open-ended job that still runs forward. For the refusing view, it is also worth checking that the PDF has exactly three pages, so that no blank sheet slips in.

@@ -3,6 +3,8 @@
  * OnBeginPrinting, then OnPrepareDC and OnPrint for each page, and finally OnEndPrinting. A
  * process-wide handler, read and set under a mutex, can stand in for both the print dialog and the
  * preview window. Each preview pass runs the page loop again on a fresh copy of the prepared job.
+ * The page loop follows the printer's page order, so a job of known length can run from its last
+ * page to its first; a preview shows the pages in that order too.
  */
 #include "platform/framework/print_info.h"
 #include "platform/framework/view.h"
@@ -121,10 +123,20 @@
         first = std::max(first, UINT(printer.fromPage()));
         last = std::min(last, UINT(printer.toPage()));
     }
+    // QPrinter only stores the page order; following it is up to this loop. A job of unknown
+    // length always runs forward, because its end is found by reaching it.
+    const bool reverse =
+        printer.pageOrder() == QPrinter::LastPageFirst && info.GetMaxPage() != 0xFFFF;
+    // Set once a page has been printed.
+    bool printed = false;
     // With an unknown maximum of 0xFFFF, the loop ends only when OnPrepareDC clears
     // m_bContinuePrinting.
-    for (UINT page = first; page <= last; ++page) {
-        info.m_nCurPage = page;
+    for (UINT step = first; step <= last; ++step) {
+        // In reverse, the steps first..last stand for the pages last..first.
+        info.m_nCurPage = reverse ? last - (step - first) : step;
+        // In reverse, each page is decided on its own, whatever a later page left in the flag.
+        if (reverse)
+            info.m_bContinuePrinting = true;
         info.m_rectDraw = printer.pageLayout().paintRectPixels(printer.resolution());
         // Moved to the origin, so each page is drawn in page-relative printer pixels.
         info.m_rectDraw.moveTo(0, 0);
@@ -134,12 +146,17 @@
         OnPrepareDC(painter, &info);
         if (!info.m_bContinuePrinting) {
             painter.restore();
+            // In reverse, pages past the real end of the job come first, so a refused page is
+            // skipped and the pages before it still get their turn.
+            if (reverse)
+                continue;
             break;
         }
-        // A new page starts only between printed pages and only after the continue check, so a
-        // stop never leaves a blank page at the end.
-        if (page != first)
+        // A new page starts only between printed pages and only after the continue check, so
+        // neither a stop nor a skipped page leaves a blank page.
+        if (printed)
             printer.newPage();
+        printed = true;
         OnPrint(painter, &info);
         painter.restore();
     }
